On Windows an encoding is commonly known by its code page number, such as 1250, 28592 or 65001. The wire encoding can be chosen only by a name that Qt's converters recognise, so a bare number is refused unless the converter library happens to have it as an alias.

Please accept a Windows code page number wherever an encoding name is checked or selected. After selection, the encoding should go by its usual name, for example windows-1250 for 1250. Names accepted today must keep working unchanged, and a number without an available converter must still be refused.

Today Known converts the name to Latin-1 and asks whether both a QStringEncoder and a QStringDecoder can be built from exactly those bytes. Select relies on that answer and then stores the same bytes in the selection. The text that the user types therefore has to be a name that Qt or the library behind it recognises. Nothing interprets a code page number, although that is how Windows itself refers to these encodings.

Take "28592" as an example, which is the Windows number for ISO-8859-2. Under the present lines, the string "28592" goes directly to the two constructors. Unless the converter library has that bare number as an alias, neither converter is valid, Known returns false, and Select leaves the selection alone. A user who knows only the number has to find the other spelling, even though the converter itself may well be available under "ISO-8859-2".

I want one lookup that yields the name the converters accept, or no result. Known then reports whether there is a result, and Select stores it. Sharing the lookup matters because the command line checks the encoding with Known, while the programs later pass their option to Select. If only one of the two understood numbers, the check and the selection would disagree. Storing the resolved name matters as well, because newEncoder builds its encoder from the stored bytes, and a stored "28592" would give it an encoder that is probably invalid.

The lookup tries the given name first, exactly as Known does now, and returns it untouched if both converters are valid. This keeps each name that is accepted today, including any bare number that the library already has as an alias, and stores the same bytes for it. Only a name that fails this test is considered as a number. I return a std::optional and do not use an empty QByteArray to mean failure, so that whatever the converters say about an empty name remains the answer.

Most Windows numbers map directly, so 1250 becomes "windows-1250". Numbers from 28591 to 28605 stand for the ISO-8859 family, and subtracting 28590 gives the part, so 28592 becomes "ISO-8859-2". A few numbers follow neither rule and need a small table: 437, 850, 852 and 866 are the DOS pages with IBM names, 20866 and 21866 are KOI8-R and KOI8-U, and 65001 is UTF-8. I prefer "UTF-8" to a library alias such as "windows-65001", because other code probably compares the encoding's name with "UTF-8" to recognise it.

I could instead try several prefixes in turn until some converter opens, but that might accept IBM numbers that Windows does not use, and the result would depend on the order of the attempts. A fixed mapping gives each number one candidate name. That candidate still has to pass the same two-way converter check, so a number such as 99999 becomes "windows-99999" and is refused unless a converter really exists under that name. The same applies on a build whose Qt lacks the larger set of converters.

Parsing needs some care, because QByteArray::toInt is more lenient than I want and also accepts a sign. I therefore require every character to be a digit, so "-1250" and "+1250" are not treated as numbers. An empty string passes the digit test trivially, but toInt reports failure for it, as it does for a value too large for an int. Leading zeros disappear in the conversion, so "01250" resolves to "windows-1250" if the converters do not already know it as given.

A test should pin down that Known and Select agree on "65001", and that Name then gives "UTF-8". Where the windows-1250 converter is available, "1250" should select it, and text should encode to the same bytes as after selecting "windows-1250". A refused number should leave the earlier selection in place, which follows from Select returning before it assigns. The declarations keep their signatures, so callers need no change, although the header's comment on Known could later mention numbers too.

@@ -3,6 +3,8 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,49 @@
     qsizetype Unencodable() const { return state.invalidChars; }
 };
 
+// Whether Qt converts both to and from the encoding by that name.
+bool converts(const QByteArray &name)
+{
+    return QStringEncoder(name.constData()).isValid() && QStringDecoder(name.constData()).isValid();
+}
+
+// Windows code pages whose names do not follow from their numbers.
+constexpr std::pair<int, const char *> irregularNames[] = {
+    {437, "IBM437"}, {850, "IBM850"}, {852, "IBM852"}, {866, "IBM866"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {65001, "UTF-8"},
+};
+
+QByteArray nameForNumber(int number)
+{
+    for (const auto &irregular : irregularNames) {
+        if (irregular.first == number)
+            return QByteArray(irregular.second);
+    }
+    // 28591 is ISO-8859-1, 28592 is ISO-8859-2 and so on.
+    if (number >= 28591 && number <= 28605)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    return "windows-" + QByteArray::number(number);
+}
+
+// The name that Qt's converters take for the encoding, if they have it: the
+// given one when they know it, else that of the Windows code page number.
+std::optional<QByteArray> findName(const QString &name)
+{
+    const QByteArray given = name.toLatin1();
+    if (converts(given))
+        return given;
+    // toInt alone would take a sign as well.
+    const bool digits = std::all_of(given.cbegin(), given.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    const QByteArray found = nameForNumber(number);
+    if (!converts(found))
+        return std::nullopt;
+    return found;
+}
+
 Encoder newEncoder()
 {
     const Selection &s = selection();
@@ -39,15 +84,15 @@
 
 bool CodePage::Known(const QString &name)
 {
-    const QByteArray n = name.toLatin1();
-    return QStringEncoder(n.constData()).isValid() && QStringDecoder(n.constData()).isValid();
+    return findName(name).has_value();
 }
 
 bool CodePage::Select(const QString &name)
 {
-    if (!Known(name))
+    const std::optional<QByteArray> found = findName(name);
+    if (!found)
         return false;
-    selection() = Selection{false, name.toLatin1()};
+    selection() = Selection{false, *found};
     return true;
 }
 
